Copying or moving songs to another setlist only works well when every setlist has its own name, although nothing stops two setlists from sharing one. The target list then shows identical entries, the songs always land in the first setlist of that name, and afterwards the wrong setlist can end up selected. Make same-named setlists distinguishable in the target choice and in the delete question, and keep the source selected. Let the performer also pick a brand-new setlist as the target and name it there, so that splitting a set takes one step.

The core problem is in `_copy_or_move_songs`. It builds a `QStringList` of plain setlist names, passes it to `get_item`, and then runs `std::find_if` over `setlists_` for the first setlist whose name equals the returned text. That is only correct while names are unique. Neither `_add_setlist` nor `_rename_setlist` enforces this: both only trim the name and reject an empty one, and the comment in `_add_setlist` says outright that the name is not checked against existing ones.

A concrete case is three setlists named "Friday", "Gig" and "Gig", with "Friday" selected. The dialog offers Friday, Gig, Gig. If the performer picks the last entry, the text that comes back is "Gig", the search stops at row 1, and the songs go into the middle setlist. Row 2 cannot be reached at all. On a move the songs also leave "Friday", so they seem to have vanished from where the performer expects them.

The same weakness appears again at the end of the function. It remembers `source_name` and looks the source up by name after the redraw. If the source is the second "Gig" at row 2, the search returns row 1, and the selection jumps to a different setlist. The next command on the selected setlist then acts on the wrong one.

The delete question has a milder form of this. It prints only the setlist's name, so with two setlists called "Gig" it reads "Delete setlist 'Gig'?" for either of them. The context menu passes a row and the delete button relies on the selection, so the question is the performer's last chance to notice a slip, and in this case it does not say which setlist is meant.

One way out would be to forbid equal names when adding or renaming. I don't want that here. It would change what those two commands accept today, and it would do nothing for setlists that already share a name in a saved file. Telling namesakes apart where a dialog names them solves the problem without touching anyone's data.

So I introduce `distinct_labels`, which returns one label per setlist in list order. A name that belongs to a single setlist is used unchanged, and setlists that share a name get their place counted from 1, such as "Gig (no. 2)" and "Gig (no. 3)". I label all the namesakes rather than leaving the first one plain, because a bare "Gig" beside "Gig (no. 3)" still leaves some doubt, especially in the delete question, where only one label is shown.

The labels must be different from each other in odd cases too. A setlist can really be called "Gig (no. 2)" while row 1 is one of two plain "Gig" setlists. For that reason the suffix is appended until `name_taken` says that no setlist has the resulting text, which gives "Gig (no. 2) (no. 2)" here. Numbered labels therefore never equal a real name, and two numbered labels always end in different places, so they cannot equal each other either.

With distinct labels, the position of the chosen text in the offered list is the setlist's row. I use `indexOf` on the list that was offered, and a text that is not in it still does nothing, as today. For "Friday", "Gig", "Gig", the choices become "Friday", "Gig (no. 2)" and "Gig (no. 3)", and choosing the last one gives index 2, which is the setlist the performer pointed at. For reselecting the source no search is needed: the command neither removes nor reorders setlists, so `source_row` remains right.

The other gap in the same dialog is that it can only offer setlists that already exist. Splitting a long set means creating an empty setlist first, going back to the source, selecting the songs again and only then moving them. If the source is the only setlist, the dialog offers nothing but the source itself. I therefore put one more entry, "New setlist...", after the real ones, where it does not shift their indices or the preselected `source_row`. Should a setlist already carry exactly that name, the entry gains another dot until it is different.

Choosing that entry asks for a name under the same rule as the New and Rename commands: cancel, or a name of only spaces, means nothing happens. As three commands now need this rule, I move it into `ask_setlist_name`, which returns the trimmed name or nothing. The titles, the "Name:" label and the prefilled text for renaming stay as they are. The name is asked for before anything is touched, so backing out at the second dialog neither leaves an empty setlist behind nor removes songs from the source.

The order of the steps in the command matters. `source` points into `setlists_`, and `emplace_back` can reallocate that vector, so the songs must be copied out before the new setlist is created, and `source` must not be used afterwards. The new setlist goes to the end, as `_add_setlist` does it, which keeps `source_row` and the chosen row valid. From there, removing the originals works through the index exactly as before.

Copying the songs moves into `copied_songs`, which still clears `length_error` so that the target can try the length again, and otherwise keeps each entry whole, including a fixed transpose or tempo. A new setlist starts with the default gap of 0 seconds, like one made with the New command. I considered taking over the source's gap, but the performer picks an entry that says new setlist, and it should behave like any other new one. Copying into the source itself also still works: the copies go to its end and the original rows are unaffected by that.

Existing callers should see no difference when names are unique. The song menu and the panel test call `_copy_or_move_songs` with rows and a `move` flag, and that signature stays. A dialog substitute that answers with a setlist's unique name gets the same target as before, and the delete question keeps its exact wording. The one visible addition is the last entry in the target list, so a test that compares the whole list of offered items would have to expect it; I still have to check whether there is one.

Tests should pin down the same-name cases first: with "Friday", "Gig", "Gig" and "Friday" selected, answering "Gig (no. 3)" must add the songs to row 2 and leave row 1 alone, and a copy started from row 2 must leave row 2 selected. For the new target, moving rows 0 and 1 of a three-song setlist should leave one song in the source and put the two others, in order, into a setlist at the end with the typed name trimmed. Cancelling the name prompt should leave both the number of setlists and the source's songs unchanged. A last case is a setlist that is literally named "Gig (no. 2)" beside two called "Gig", where all the offered labels must differ.

@@ -1,6 +1,7 @@
 // SetlistPanel: the commands on setlists and on songs. Each saves at once
 // and redraws both lists; a command without the setlist or rows it needs
-// does nothing.
+// does nothing. Setlists can share a name: the delete question and the choice
+// of a target for songs tell such setlists apart by their place in the list.
 
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +27,39 @@
 // An exact, case-sensitive match against every setlist's name.
 bool name_taken(const std::vector<Setlist>& setlists, const std::string& name) {
     return std::any_of(setlists.begin(), setlists.end(), [&](const Setlist& s) { return s.name == name; });
+}
+
+// The setlists' names as a dialog shows them, in list order and all different. A name that only
+// one setlist has is shown as it is; setlists that share a name also get their place in the list,
+// counted from 1.
+QStringList distinct_labels(const std::vector<Setlist>& setlists) {
+    QStringList labels;
+    int place = 0;
+    for (const Setlist& setlist : setlists) {
+        ++place;
+        QString label = QString::fromStdString(setlist.name);
+        const auto same_name = [&](const Setlist& s) { return s.name == setlist.name; };
+        if (std::count_if(setlists.begin(), setlists.end(), same_name) > 1) {
+            // For example, A, Gig, Gig are shown as "A", "Gig (no. 2)", "Gig (no. 3)". A setlist
+            // may itself be named "Gig (no. 2)", so the place is added until no setlist has that
+            // name.
+            const QString suffix = QStringLiteral(" (no. %1)").arg(place);
+            do {
+                label += suffix;
+            } while (name_taken(setlists, label.toStdString()));
+        }
+        labels << label;
+    }
+    return labels;
+}
+
+// Asks for a setlist's name and returns it trimmed. Cancel, or a name of only spaces, gives
+// nothing. The name is not checked against existing ones.
+std::optional<std::string> ask_setlist_name(UserDialogs& dialogs, QWidget* parent, const QString& title,
+                                            const QString& current = QString()) {
+    const std::optional<QString> name = dialogs.get_text(parent, title, QStringLiteral("Name:"), current);
+    if (!name || name->trimmed().isEmpty()) return std::nullopt;
+    return name->trimmed().toStdString();
 }
 
 // Rows within the setlist, ascending, without repeats.
@@ -40,6 +74,52 @@
     return rows;
 }
 
+// Copies of the songs at `rows`, which must lie within the setlist.
+std::vector<SetlistSong> copied_songs(const Setlist& setlist, const std::vector<int>& rows) {
+    std::vector<SetlistSong> copies;
+    copies.reserve(rows.size());
+    for (int r : rows) {
+        copies.push_back(setlist.songs[static_cast<std::size_t>(r)]);
+        // A copy's failed-length mark is cleared so its length can be tried again in the target.
+        copies.back().length_error = false;
+    }
+    return copies;
+}
+
+// Where copied or moved songs go: the setlist at `row`, or a setlist still to be made when
+// `new_name` is set.
+struct SongTarget {
+    int row = -1;
+    std::optional<std::string> new_name;
+};
+
+// Lets the user choose among the setlists and, as the last entry, a new one, whose name is then
+// asked for. Nothing when either dialog is cancelled or the new name is blank.
+std::optional<SongTarget> ask_song_target(UserDialogs& dialogs, QWidget* parent,
+                                          const std::vector<Setlist>& setlists, int source_row) {
+    QStringList choices = distinct_labels(setlists);
+    QString new_entry = QStringLiteral("New setlist...");
+    // A setlist may have this very name; the entry must still differ from it.
+    while (choices.contains(new_entry)) new_entry += QLatin1Char('.');
+    choices << new_entry;
+
+    const std::optional<QString> chosen = dialogs.get_item(parent, QStringLiteral("Select target setlist"),
+                                                           QStringLiteral("Target:"), choices, source_row);
+    if (!chosen) return std::nullopt;
+    // The choices are all different and in list order, so the index is the setlist's row.
+    const int index = static_cast<int>(choices.indexOf(*chosen));
+    if (index < 0) return std::nullopt;
+
+    SongTarget target;
+    if (index < static_cast<int>(setlists.size())) {
+        target.row = index;
+        return target;
+    }
+    target.new_name = ask_setlist_name(dialogs, parent, QStringLiteral("New setlist"));
+    if (!target.new_name) return std::nullopt;
+    return target;
+}
+
 void remove_rows(Setlist& setlist, const std::vector<int>& ascending_rows) {
     // Songs are erased from the highest row down so the lower indices still point at the same
     // songs; for {1, 3}, song 3 goes first, then song 1.
@@ -50,12 +130,10 @@
 }  // namespace
 
 void SetlistPanel::_add_setlist() {
-    const std::optional<QString> name = dialogs_.get_text(window(), QStringLiteral("New setlist"),
-                                                          QStringLiteral("Name:"));
-    // Cancel, or a name of only spaces, adds nothing. The trimmed name is not checked against
-    // existing ones.
-    if (!name || name->trimmed().isEmpty()) return;
-    setlists_.emplace_back(name->trimmed().toStdString());
+    const std::optional<std::string> name =
+        ask_setlist_name(dialogs_, window(), QStringLiteral("New setlist"));
+    if (!name) return;
+    setlists_.emplace_back(*name);
     save_and_redraw();
 }
 
@@ -64,11 +142,10 @@
     if (row < 0) row = selected_setlist_row();
     Setlist* setlist = setlist_at(row);
     if (!setlist) return;
-    const std::optional<QString> name = dialogs_.get_text(window(), QStringLiteral("Rename setlist"),
-                                                          QStringLiteral("Name:"),
-                                                          QString::fromStdString(setlist->name));
-    if (!name || name->trimmed().isEmpty()) return;
-    setlist->name = name->trimmed().toStdString();
+    const std::optional<std::string> name = ask_setlist_name(dialogs_, window(), QStringLiteral("Rename setlist"),
+                                                             QString::fromStdString(setlist->name));
+    if (!name) return;
+    setlist->name = *name;
     save_and_redraw();
     // The setlist is reselected after the redraw so the renamed one stays current.
     select_setlist_row(row);
@@ -76,11 +153,12 @@
 
 void SetlistPanel::_delete_setlist(int row) {
     if (row < 0) row = selected_setlist_row();
-    const Setlist* setlist = setlist_at(row);
-    if (!setlist) return;
-    // Deleting asks first; clearing a setlist's songs below does not.
+    if (!setlist_at(row)) return;
+    // Deleting asks first; clearing a setlist's songs below does not. When several setlists share
+    // the name, the question says which one is meant.
+    const QString label = distinct_labels(setlists_).at(row);
     if (!dialogs_.question(window(), QStringLiteral("Delete setlist"),
-                           QStringLiteral("Delete setlist '%1'?").arg(QString::fromStdString(setlist->name))))
+                           QStringLiteral("Delete setlist '%1'?").arg(label)))
         return;
     setlists_.erase(setlists_.begin() + row);
     save_and_redraw();
@@ -184,36 +262,29 @@
     if (!source) return;
     const std::vector<int> rows = valid_rows(selected, *source);
     if (rows.empty()) return;
-    QStringList names;
-    for (const Setlist& s : setlists_) names << QString::fromStdString(s.name);
-    const std::optional<QString> chosen =
-        dialogs_.get_item(window(), QStringLiteral("Select target setlist"), QStringLiteral("Target:"), names,
-                          source_row);
-    if (!chosen) return;
-    const auto target = std::find_if(setlists_.begin(), setlists_.end(),
-                                     [&](const Setlist& s) { return s.name == chosen->toStdString(); });
-    if (target == setlists_.end()) return;
-    const std::string source_name = source->name;
+    // Every question is answered before anything changes, so a cancel leaves the setlists alone.
+    const std::optional<SongTarget> target = ask_song_target(dialogs_, window(), setlists_, source_row);
+    if (!target) return;
 
     // Copied first: when the target is the source itself, the copies go to
     // its end and the originals are removed after.
-    std::vector<SetlistSong> copies;
     // The songs are copied out before inserting, because inserting into the same vector could
     // invalidate references into it.
-    for (int r : rows) copies.push_back(source->songs[static_cast<std::size_t>(r)]);
-    // A copy's failed-length mark is cleared so its length can be tried again in the target.
-    for (SetlistSong& song : copies) song.length_error = false;
-    target->songs.insert(target->songs.end(), copies.begin(), copies.end());
+    const std::vector<SetlistSong> copies = copied_songs(*source, rows);
+    // A new setlist goes to the end of the list, so the rows of the others stay as they are.
+    // Adding it can move the setlists in memory: `source` is not used from here on.
+    if (target->new_name) setlists_.emplace_back(*target->new_name);
+    Setlist& receiver =
+        target->new_name ? setlists_.back() : setlists_[static_cast<std::size_t>(target->row)];
+    receiver.songs.insert(receiver.songs.end(), copies.begin(), copies.end());
     // The rows were found in the source before the copies were appended after them, so they still
     // point at the originals.
     if (move) remove_rows(setlists_[static_cast<std::size_t>(source_row)], rows);
 
     save_and_redraw();
-    // The source is found again by name after the redraw; if none has that name, the first setlist
-    // is selected.
-    const auto again = std::find_if(setlists_.begin(), setlists_.end(),
-                                    [&](const Setlist& s) { return s.name == source_name; });
-    select_setlist_row(again == setlists_.end() ? 0 : static_cast<int>(again - setlists_.begin()));
+    // No setlist was removed or reordered, so the source is still at its row and stays selected,
+    // also when another setlist has the same name.
+    select_setlist_row(source_row);
 }
 
 void SetlistPanel::_set_fixed_transpose_for_rows(const std::vector<int>& selected, std::optional<int> value) {
